An mpadded attribute takes exactly one length, percentage or multiple of the content's size. A total height such as "height+depth", or a centring voffset such as "-0.5height+0.5depth", cannot be written, because the whole text is read as a single quantity and fails. A size named without a number, such as "width", is not recognised as that size either. Let width, height, depth, lspace and voffset take sums and differences of the terms they accept today, with a bare size name counting once. A leading sign must still mean a change to the current size, and single values with a number must keep their meaning.

Value turns the text of one attribute into a number. It strips the white space, takes off one leading sign, and then treats everything that remains as a single quantity. The pseudo lambda checks whether that remainder ends in width, height or depth with a plain number before it. If none of the three names matches, the whole remainder goes to engine.Length with 0.0 as the fallback. So the grammar has exactly one term, and any further sign inside the text that is not part of its number is just an unexpected character.

With a content height of 12 and a depth of 4, height="height+depth" shows the effect. The text has no leading sign, and it ends in depth, so pseudo takes "height+" as the number. std::wcstod stops at the h, *end is not zero, and the lambda returns false. Length then gets "height+depth". By its documented contract it returns the fallback for text that is no length, so the result is probably 0 and the box loses its height. The wanted result is 16.

The bare name fails for a smaller reason. The guard s.size() <= n rejects a text that consists of the unit alone, although the lambda already has number.empty() ? 1.0 and would count an absent number as one. Changing the comparison to s.size() < n lets "width" reach that expression, where the compare starts at position 0 and the number is empty. I want this together with sums, because "height+depth" is the natural spelling of a total height and "1height+1depth" is an awkward one.

The solution is to separate the two jobs that Value does now. Value keeps the white space stripping and the meaning of the leading sign, and then walks over the text term by term. The unit matching, the call to Length and the limit on the size move into a function for one term, Term, which gets the text without its sign. Repeating the existing parser per term means that each term accepts exactly what a whole value accepts, including percentages and the named spaces that Length knows. Teaching pseudo itself about sums would not work as well, because a sum such as "0.5height-2pt" mixes a pseudo-unit with an ordinary length, and the lambda never handles the latter.

The leading sign needs care, because it has two roles. Today "+2pt" returns current plus the length, while "2pt" returns the length alone. I keep that decision tied to the first character of the whole text: relative is set there, and the finished sum is added to current only in that case. The later signs only say whether their own term is added or subtracted. "height+depth" is therefore an absolute 16, while "+2pt-1px" changes the current size by the difference of the two lengths.

Finding the end of a term is not just a search for the next sign. std::wcstod accepts exponents, so "2e+1width" means twenty widths today, and splitting at that plus would break it. TermEnd therefore skips a sign that follows e or E when a digit or a decimal point stands before the letter and a digit follows the sign. The digit test before the letter matters, because a named space such as "thinmathspace" also ends in e, and "thinmathspace+2pt" has to split. The search also starts one character after the start of the term, so "+-5px" still hands "-5px" to Length as it does now.

The limits stay in force. Each term is still replaced by 0 when it is not finite and clamped to 1000 times style.size on either side. A long sum could exceed that range even though each of its terms is within it, so the total is clamped to the same range. For a single term the second clamp changes nothing, because its value is already inside.

A term that cannot be read contributes 0, since Term keeps the 0.0 fallback for Length. This is the rule that a whole value follows today, applied to one term. It has one noticeable consequence: "5px-foo" now gives the five pixels, where the whole text probably counted as 0 before. A trailing sign produces an empty term, which Length should likewise turn into 0, and the loop ends because the position has reached the end of the text.

For voffset="-0.5height+0.5depth" with the same content, the present code removes the minus, fails on "0.5height+0.5" as a number and falls back through Length, probably to no offset at all. The new code adds -6 and 2 to a current value of 0 and returns -4, which is the distance that centres the content on the base line.

Tests should pin down the total height of 16, the offset of -4 and a bare "width" equal to the content's width. They should also check that "2e+1width" stays twenty widths, that "thinmathspace+2pt" is the sum of both lengths, and that a single signed value still changes the content's size. LayoutPadded keeps its signature, so the dispatch in the engine is not affected. The comment at the top of the file lists the accepted values and has to mention sums and bare names.

@@ -1,6 +1,7 @@
 // mpadded: the content in a box of changed width, height and depth, moved by lspace and voffset.
 // Values may be lengths, percentages or multiples of the content's own sizes ("2width", "+50%height"),
-// and a leading sign changes the content's size by that much.
+// or sums and differences of these ("height+depth", "0.5height-2pt"). A size named without a number
+// counts once, and a leading sign changes the content's size by the whole sum.
 
 #include "layout/LayoutEngine.h"
 
@@ -20,6 +21,27 @@
     double width, height, depth;
 };
 
+// The end of the term that starts at start: the next sign, but neither one that opens the term
+// itself nor that of an exponent ("2e+1width").
+size_t TermEnd(const std::wstring& s, size_t start)
+{
+    for (size_t i = start + 1; i < s.size(); ++i) {
+        if (s[i] != L'+' && s[i] != L'-')
+            continue;
+        const bool exponent = i >= start + 2 && (s[i - 1] == L'e' || s[i - 1] == L'E') &&
+                              (std::iswdigit(s[i - 2]) || s[i - 2] == L'.') && i + 1 < s.size() &&
+                              std::iswdigit(s[i + 1]);
+        if (!exponent)
+            return i;
+    }
+    return s.size();
+}
+
+double Term(const std::wstring& s, const Dims& content, double fallbackBase, EqLayoutEngine& engine,
+            const EqStyle& style);
+
+// The sum of the text's terms, added to current when the text opens with a sign; current itself when
+// there is no text.
 double Value(const wchar_t* text, double current, const Dims& content, double fallbackBase,
              EqLayoutEngine& engine, const EqStyle& style)
 {
@@ -31,16 +53,31 @@
             s.push_back(*p);
     if (s.empty())
         return current;
-    int sign = 0;
-    if (s[0] == L'+' || s[0] == L'-') {
-        sign = s[0] == L'+' ? 1 : -1;
-        s.erase(0, 1);
+    const bool relative = s[0] == L'+' || s[0] == L'-';
+    double sum = 0.0;
+    for (size_t pos = 0; pos < s.size();) {
+        int sign = 1;
+        if (s[pos] == L'+' || s[pos] == L'-') {
+            sign = s[pos] == L'+' ? 1 : -1;
+            ++pos;
+        }
+        const size_t end = TermEnd(s, pos);
+        sum += sign * Term(s.substr(pos, end - pos), content, fallbackBase, engine, style);
+        pos = end;
     }
+    sum = std::clamp(sum, -1000.0 * style.size, 1000.0 * style.size);
+    return relative ? current + sum : sum;
+}
+
+// One term of a value, without the sign before it; 0 when it is no length.
+double Term(const std::wstring& s, const Dims& content, double fallbackBase, EqLayoutEngine& engine,
+            const EqStyle& style)
+{
     double v;
-    // Pseudo-units: a number followed by width, height or depth (or % of one of them).
+    // Pseudo-units: width, height or depth, alone or after a number (or % of one of them).
     auto pseudo = [&](const wchar_t* unit, double base) {
         const size_t n = std::wcslen(unit);
-        if (s.size() <= n || s.compare(s.size() - n, n, unit) != 0)
+        if (s.size() < n || s.compare(s.size() - n, n, unit) != 0)
             return false;
         std::wstring number = s.substr(0, s.size() - n);
         bool percent = !number.empty() && number.back() == L'%';
@@ -58,10 +95,7 @@
         v = engine.Length(s.c_str(), style, 0.0, fallbackBase);
     if (!std::isfinite(v))
         v = 0;
-    v = std::clamp(v, -1000.0 * style.size, 1000.0 * style.size);
-    if (sign != 0)
-        return current + sign * v;
-    return v;
+    return std::clamp(v, -1000.0 * style.size, 1000.0 * style.size);
 }
 
 } // namespace
